The simulator mishandles its symlinks in several ways. With `replace`, and when a replaced entry is put back, the name is missing for a moment, so a host looking then finds no port. When the device returns, a regular file placed at a link's path meanwhile is overwritten, and one link that cannot be set leaves the later ones dangling. A return that fails after naming its new pty makes the simulator forget its own links. We want replacing and restoring without a gap, foreign entries left alone, every link tried on return with each failure reported, and failed returns that can be repeated.

The links are how the host finds the simulator, so what matters is what a host sees at a link's path at any moment. The comment above `RepointLink` already sets the standard: a look at the folder meanwhile finds the old entry or the new one, never none. `CreateLink` and `RemoveLinks` do not meet that standard, and `ReturnLocked` has separate problems with entries that are no longer the simulator's.

In `CreateLink`, the replace case calls `unlink` on the path and then `symlink`. Suppose com5 leads to /dev/ttyUSB0 and the device is /dev/pts/7. Under the present lines com5 goes from /dev/ttyUSB0 to nothing to /dev/pts/7. If the second call fails, the code tries to put the old target back, and if that fails too it can only add "; the old entry is lost" to the error.

`RemoveLinks` has the same gap in the other direction. It unlinks the path and then creates a symlink to `link.replaced`, so com5 is absent for a moment before it leads to /dev/ttyUSB0 again. The irsim program passes `options.replace` to `CreateLink` and calls `RemoveLinks` when it finishes, so an ordinary run with that option goes through both gaps.

The cure for both is the rename that `RepointLink` already does. The new link is built under `path + ".irsim-new"` and renamed over the old one. With the values above, com5 goes straight from /dev/ttyUSB0 to /dev/pts/7, and later straight back. If the rename fails, the old entry has never been touched, so the attempt to restore it and the message about its loss have no purpose any more.

I do not want `RepointLink` to handle a path where nothing stands. A rename overwrites whatever turns up in the meantime, while a plain `symlink` refuses an existing name. So a small helper, `SetLink`, picks the call from what was found: `symlink` for a missing entry, `RepointLink` for an existing symlink. `CreateLink` and `ReturnLocked` both need this choice, which is why it belongs in one place.

The return has a worse problem. `ReturnLocked` reads the target with `LinkTarget`, and its comment says that an empty target means the link is gone. But `LinkTarget` is also empty when the path is no symlink, as its own comment says. If someone deletes com5 while the device is away and saves a regular file under that name, the target is empty, the check for a takeover does not apply, and `RepointLink` renames the new link over the file. `CreateLink` refuses to touch such an entry, and the return should respect it as well.

An empty string therefore cannot carry the answer, and I need three outcomes: missing, symlink, other. I considered calling `lstat` before `readlink`, as `CreateLink` does, but then the two calls could see different entries. A single `readlink` is enough, because it fails with `EINVAL` exactly when the entry exists and is not a symlink. `LookAt` returns the kind and the target together. For a regular file at com5 it gives `Entry::Other`, and the return skips the path. For a deleted com5 it gives `Entry::Missing`, and the link is made again as today.

`LinkTarget` stays, as a thin wrapper, for code that only compares a target with a known name. There an empty result is harmless, because it equals neither `devicePath_` nor the vanished target. In `CreateLink` the switch from `lstat` to `readlink` keeps the outcomes: a dangling symlink still counts as existing, and a file or folder still gets the "is not a symlink" refusal. Any other failure of `readlink` counts as missing, just as a failed `lstat` does now, and the attempt to create the link then reports the reason.

The loop in `ReturnLocked` also stops at the first link it cannot set. With com5 in a folder that has become read-only and com6 in a writable one, com5 fails and the function returns false before it looks at com6. The new pty is open by then, yet com6 still dangles. I collect the failures instead and go on, so com6 leads to the device and the error names com5. The result stays false when any link fails, and the step "device returned on" is still recorded only when all went well. Several failures are joined with "; ".

There is one more way to lose links. `ReturnLocked` keeps `oldPath` and `vanished` because `OpenPty` overwrites `devicePath_`. If `OpenPty` fails after it has stored the new name, for instance because the new pty's other end cannot be opened, `devicePath_` keeps a name that no link has ever had. The next attempt then computes both old targets from the wrong name and takes every link for someone else's. With links at the vanished target of /dev/pts/7 and a failed attempt on /dev/pts/8, the retry compares against /dev/pts/8 and skips them all. Setting `devicePath_` back to `oldPath` in the failure branch solves this. I do it before `HangupLocked`, which probably compares links with `devicePath_` too, so that it works with the right name.

Restoring needs a decision for the case where the rename fails. If I left the link in place, it would still lead to a pty whose name may soon belong to another process. So the failure path unlinks the simulator's own link and records the same "cannot put back" step as now. The reason is saved before the `unlink`, since that call may change `errno`. For the same cause `RepointLink` restores `errno` after cleaning up its temporary link, because its callers build their messages from it.

Two limits remain. Between the look and the rename, a foreign entry could still appear at a path that held the simulator's symlink and be overwritten; that window is very short and exists in today's return as well. Replacing an entry now also needs room in the file name for the ".irsim-new" suffix, so a name close to the system's length limit fails with "cannot replace". Names such as com31 are nowhere near it. Apart from the message about the old entry's loss, which goes, and the joined failures of a return, the only text a caller may find different is the prefix when replacing fails, which is now "cannot replace" in every such case.

A test should pin down the return first. One case hangs up, swaps the link for a regular file, returns, and checks that the file and its content are still there. A second uses two links, makes the first one's folder read-only during the absence, and expects `Return` to give false with an error naming the first path, while the second link leads to `DevicePath()`. That case needs an unprivileged user, because root ignores folder permissions.

For replacing, a test can check the end states: the old target is back after `RemoveLinks`, and no ".irsim-new" entry is left beside it. The missing gap is harder to show, but a second thread that calls `readlink` in a loop during many replacements should find a target every time. The failed `OpenPty` is awkward to provoke from outside, so I would check that branch by reading it rather than build a fragile test around descriptor limits.

@@ -4,7 +4,8 @@
  * that have fallen due; the dialogue reports keys, steps and violations back through callbacks.
  * Polling is done by the caller or by a background thread, with one mutex guarding the shared
  * state. Open comes first, then the links, then Start. On a hangup the links point to a path that
- * does not exist, and on return they lead to a new pty.
+ * does not exist, and on return they lead to a new pty. An entry that something else has put in a
+ * link's place is left alone, be it a symlink or not.
  */
 #include "tools/irsim/virtual_transmitter.h"
 
@@ -49,12 +50,30 @@
     return true;
 }
 
-// Empty when the path is missing or is no symlink. readlink adds no terminating zero, so the
-// length comes from its result.
+// What stands at a path: nothing, a symlink, or anything else (a file, a folder, a device node).
+enum class Entry { Missing, Symlink, Other };
+
+// Looks at the entry itself, so a dangling symlink is a symlink too. One readlink tells both what
+// the entry is and where it leads, so the two answers always belong together. `target` is empty
+// unless the entry is a symlink.
+Entry LookAt(const std::string& path, std::string* target) {
+    target->clear();
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n >= 0) {
+        // readlink adds no terminating zero, so the length comes from its result.
+        target->assign(buffer, static_cast<std::size_t>(n));
+        return Entry::Symlink;
+    }
+    // EINVAL means that the entry exists and is no symlink.
+    return errno == EINVAL ? Entry::Other : Entry::Missing;
+}
+
+// Empty when the path is missing or is no symlink; LookAt tells the two apart.
 std::string LinkTarget(const std::string& path) {
-    char target[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    std::string target;
+    LookAt(path, &target);
+    return target;
 }
 
 // Points the symlink at `path` to `target` in one step: a look at the
@@ -68,10 +87,20 @@
     unlink(fresh.c_str());
     if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
     if (rename(fresh.c_str(), path.c_str()) != 0) {
+        const int reason = errno;  // for the caller's message; unlink may change it
         unlink(fresh.c_str());
+        errno = reason;
         return false;
     }
     return true;
+}
+
+// Makes `path` a symlink to `target`, where `found` is what LookAt saw there: nothing or a
+// symlink. A missing entry is made by symlink alone, which refuses a name taken meanwhile; a rename
+// would overwrite it. On failure errno has the reason and an old entry is still in place.
+bool SetLink(const std::string& path, const std::string& target, Entry found) {
+    if (found == Entry::Missing) return symlink(target.c_str(), path.c_str()) == 0;
+    return RepointLink(path, target);
 }
 
 }  // namespace
@@ -139,32 +168,25 @@
 bool VirtualTransmitter::CreateLink(const std::string& path, std::string* error, bool replace,
                                     bool* existed) {
     if (existed) *existed = false;
+    // The old target, which RemoveLinks puts back; empty when nothing is replaced.
     std::string replaced;
-    struct stat st;
-    // lstat looks at the link itself, so a dangling symlink counts as existing too.
-    if (lstat(path.c_str(), &st) == 0) {
+    const Entry found = LookAt(path, &replaced);
+    if (found != Entry::Missing) {
         if (existed) *existed = true;
-        if (!S_ISLNK(st.st_mode)) {
+        if (found == Entry::Other) {
             *error = path + " exists and is not a symlink; not touching it";
             return false;
         }
-        // Read before the unlink below: it is put back if the new link fails, and otherwise by
-        // RemoveLinks.
-        replaced = LinkTarget(path);
         if (!replace) {
             *error = path + " exists (-> " + replaced +
                      "); not touching it (--replace puts the simulator there " + "until it stops)";
             return false;
         }
-        if (unlink(path.c_str()) != 0) {
-            *error = Errno(("cannot replace " + path).c_str());
-            return false;
-        }
-    }
-    if (symlink(devicePath_.c_str(), path.c_str()) != 0) {
-        *error = Errno(("cannot create " + path).c_str());
-        if (!replaced.empty() && symlink(replaced.c_str(), path.c_str()) != 0)
-            *error += "; the old entry is lost";
+    }
+    // A replaced entry changes over in one step, so the host finds a port there all the time.
+    if (!SetLink(path, devicePath_, found)) {
+        const char* what = found == Entry::Missing ? "cannot create " : "cannot replace ";
+        *error = Errno((what + path).c_str());
         return false;
     }
     links_.push_back({path, replaced});
@@ -195,10 +217,16 @@
         // Both targets are the simulator's own: the live device, and the dangling path set by a
         // hangup.
         if (target != devicePath_ && target != VanishedTarget()) continue;
+        if (link.replaced.empty()) {
+            unlink(link.path.c_str());
+            continue;
+        }
+        // The old entry takes the link's place in one step, without a moment with neither.
+        if (RepointLink(link.path, link.replaced)) continue;
+        const std::string reason = std::strerror(errno);
+        // The link goes even so: the name of its pty may soon belong to another process.
         unlink(link.path.c_str());
-        if (!link.replaced.empty() && symlink(link.replaced.c_str(), link.path.c_str()) != 0) {
-            Step("cannot put back " + link.path + " -> " + link.replaced + ": " + std::strerror(errno));
-        }
+        Step("cannot put back " + link.path + " -> " + link.replaced + ": " + reason);
     }
     // Makes a second call, such as the destructor's, do nothing.
     links_.clear();
@@ -368,7 +396,9 @@
     return master_ >= 0;
 }
 
-// As after a replug: a fresh device, reached through the same links.
+// As after a replug: a fresh device, reached through the same links. If some links cannot be set,
+// the device is back all the same and the other links lead to it; the result is then false, with
+// a reason for each failed link.
 bool VirtualTransmitter::ReturnLocked(std::string* error) {
     // Cancels the timed return, so that a manual one is not followed by another.
     returnDue_ = -1;
@@ -378,6 +408,9 @@
     const std::string oldPath = devicePath_;
     const std::string vanished = VanishedTarget();
     if (!OpenPty(error)) {
+        // OpenPty may have stored the new name already. The links still have targets made from the
+        // old one, and the next attempt must recognise them.
+        devicePath_ = oldPath;
         HangupLocked();
         return false;
     }
@@ -387,15 +420,25 @@
     dialogue_.PowerOn();
     // No byte from the new pty can be older than this.
     lastEmptyRead_ = now();
+    std::string failures;
     for (const OwnLink& own : links_) {
         const std::string& path = own.path;
-        const std::string target = LinkTarget(path);
-        // An empty target means that the link is gone; it is made again.
-        if (!target.empty() && target != oldPath && target != vanished) continue;  // taken over
-        if (!RepointLink(path, devicePath_)) {
-            *error = Errno(("cannot re-create " + path).c_str());
-            return false;
-        }
+        std::string target;
+        const Entry found = LookAt(path, &target);
+        // Taken over meanwhile, by something that is no symlink or by a symlink leading elsewhere.
+        if (found == Entry::Other) continue;
+        if (found == Entry::Symlink && target != oldPath && target != vanished) continue;
+        // A link that is gone is made again. One that fails does not keep the others from the
+        // device.
+        if (!SetLink(path, devicePath_, found)) {
+            const std::string failure = Errno(("cannot re-create " + path).c_str());
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
+    }
+    if (!failures.empty()) {
+        *error = failures;
+        return false;
     }
     Step("device returned on " + devicePath_);
     return true;
